Wrapper methods can run while another thread or process removes items from the same keychain service, and today such a removal passes for a failure. `setData` returns false and stores nothing when the existing item disappears before it is updated. A read without a key can return nothing although other items remain. An update of the whole service can report failure because one item has gone.

Make these calls tolerate items that vanish midway. A write that meets real refusal must still return false, and `setData` may give up if the item keeps disappearing. Otherwise values are silently lost.

`setData` is built from two keychain steps. It calls `add`, and on `DuplicateItem` it hands over to `updateValueData`, which asks `matchingAccounts` for the accounts again. If the item is removed between these two steps, the list is empty and `updateValueData` returns false. `setData` passes that false on, although the keychain is perfectly writable and a second `add` would probably succeed.

Take `setData` with the key "WendleDataKey" while an item exists. `add` answers `DuplicateItem`, another thread removes the item, and the lookup in `matchingAccounts` finds nothing. Under the present lines the result is false and no item is stored. Under the new lines the update reports `NoItem`, the loop starts its second round, `add` answers `Success` and the result is true. This matters because the session code calls `setObject` without looking at its result, so a timestamp lost this way goes unnoticed.

The read has a similar gap when the query has no account. `dataForKey` lists the accounts and fetches `accounts.front()` only. With accounts "A" and "B", and "A" removed after the listing, it returns `nullopt` although "B" still has data. Walking the list and returning the first item that can still be fetched gives the bytes of "B". When nothing is removed, the first account answers as it does now, and a list with one account that has gone still ends in `nullopt`.

`updateValueData` combines every write into one boolean, so any status other than `Success` makes the whole result false. That is right for an item the keychain refuses to write, but wrong for one that no longer exists. I don't know from this code whether `set` fails on a missing item or creates it, and that still has to be checked in the keychain implementation. If it creates the item, the failure branch is not reached for a vanished item, and the new handling does no harm. If it fails, a `get` after the failure tells the two situations apart.

A boolean can't carry what `setData` needs to know. False from `updateValueData` means either that there was nothing to update, where trying again makes sense, or that a write was refused, where it doesn't. I therefore want a local function that returns one of three results: `Updated`, `NoItem` or `Refused`. `updateValueData` then becomes a comparison with `Updated`, and `setData` starts over only on `NoItem`. All of this fits in the anonymous namespace, so the public interface keeps its shape.

A simpler route would be to leave `updateValueData` alone and have `setData` check for the item after a false result. That check can itself be out of date: if another thread adds the item again just before it, `setData` would take a missing item for a refused write. With the three results, an empty list leads to another round whatever happens afterwards. A tiny window remains inside the update, between a failed `set` and the `get` after it. If the item is recreated exactly there, the result is `Refused` and the caller gets false, which I accept.

Another temptation is to call `set` directly and drop `add`. The existing comment explains why `add` comes first: the keychain itself decides whether the item exists. I keep that order and repeat the pair of steps. The repetition needs a bound, because a thread that removes the key in a tight loop could otherwise hold `setData` forever. Three rounds are plenty for an accidental collision, and after the third `NoItem` the method returns false.

The order of results inside the update needs care. A success may turn `NoItem` into `Updated`, but it must not overwrite `Refused`. With two items, where the first is refused and still present and the second is written, the result is `Refused` and `updateValueData` returns false, just as the present `&&` expression gives. The second item is still written, because the loop doesn't stop at a refusal. If the first item has vanished instead and its `set` fails, the same call now returns true. If every item has vanished and each `set` fails, the result stays `NoItem` and the method returns false.

Other `add` failures keep their meaning: any status besides `Success` and `DuplicateItem` returns false at once, without another round. A refused update of an existing item also ends `setData` immediately, so an unwritable keychain isn't tried three times. The cost in the ordinary case doesn't grow, since the additional `get` runs only after a failed `set`. The comment at the top of the source should also say that vanished items are passed over, as this now shapes several methods.

The plain cases are worth pinning first: replacing an existing value returns true, and updating "NoSuchKey" returns false, which the tests already expect. The interleavings need a keychain that removes an item at a chosen step, or a stress test with one thread writing and another removing. Such a test should check that a removal between `add` and the update leads to a stored value, and that a read over two items returns the second when the first has gone. It should also check that a refused write to an item still present returns false.

@@ -3,7 +3,8 @@
  * when the wrapper is built. Reads, updates and deletes turn the key into a query, the query into
  * a list of existing accounts, and then act on those accounts. Text and objects are converted to
  * or from bytes around dataForKey and setData. The wrapper caches nothing, so a read sees what the
- * keychain holds at that moment.
+ * keychain holds at that moment. Other threads and processes may remove items while a method runs;
+ * an item that is gone by the time it is needed is passed over, not taken for a failure.
  */
 #include "sdk/wendle/WendleKeychainWrapper.h"
 
@@ -29,6 +30,29 @@
   return keychain.accounts(query.service);
 }
 
+// How often setData tries to add or update an item that others keep removing in between.
+constexpr int kMaxWriteAttempts = 3;
+
+enum class UpdateResult { Updated, NoItem, Refused };
+
+// Writes `data` to the items the query matches. NoItem: there was none, or all were removed before
+// their write; Refused: an item that is still there could not be written.
+UpdateResult updateMatchingItems(platform::Keychain& keychain,
+                                 const WendleKeychainWrapper::Query& query,
+                                 const platform::Data& data) {
+  UpdateResult result = UpdateResult::NoItem;
+  for (const std::string& account : matchingAccounts(keychain, query)) {
+    if (keychain.set(query.service, account, data) == platform::KeychainStatus::Success) {
+      if (result == UpdateResult::NoItem) result = UpdateResult::Updated;
+    } else if (keychain.get(query.service, account)) {
+      // The loop goes on after a refusal: with two accounts and a refused first write, the second
+      // is written and the result is Refused.
+      result = UpdateResult::Refused;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<WendleKeychainWrapper> WendleKeychainWrapper::keychainWrapperWithIdentifier(
@@ -52,8 +76,11 @@
 std::optional<platform::Data> WendleKeychainWrapper::dataForKey(std::string_view key) const {
   const auto keychain = platform::Keychain::shared();
   const std::vector<std::string> accounts = matchingAccounts(*keychain, setupSearchForKey(key));
-  if (accounts.empty()) return std::nullopt;
-  return keychain->get(identifier_, accounts.front());
+  // A listed item can be removed before it is fetched, so the first one still there answers.
+  for (const std::string& account : accounts) {
+    if (std::optional<platform::Data> data = keychain->get(identifier_, account)) return data;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> WendleKeychainWrapper::stringForKey(std::string_view key) const {
@@ -78,16 +105,18 @@
 
 bool WendleKeychainWrapper::setData(const platform::Data& data, std::string_view key) {
   if (key.empty()) return false;
-  // Trying the add first lets the keychain decide whether the item exists, with no separate check
-  // that could be out of date by the time of the write.
-  switch (platform::Keychain::shared()->add(identifier_, key, data)) {
-    case platform::KeychainStatus::Success:
-      return true;
-    case platform::KeychainStatus::DuplicateItem:
-      return updateValueData(data, key);
-    default:
-      return false;
+  const auto keychain = platform::Keychain::shared();
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    // Trying the add first lets the keychain decide whether the item exists, with no separate
+    // check that could be out of date by the time of the write.
+    const platform::KeychainStatus added = keychain->add(identifier_, key, data);
+    if (added == platform::KeychainStatus::Success) return true;
+    if (added != platform::KeychainStatus::DuplicateItem) return false;
+    // An item removed since the add leaves nothing to update; the next round adds it anew.
+    const UpdateResult result = updateMatchingItems(*keychain, setupSearchForKey(key), data);
+    if (result != UpdateResult::NoItem) return result == UpdateResult::Updated;
   }
+  return false;
 }
 
 bool WendleKeychainWrapper::setString(std::string_view text, std::string_view key) {
@@ -96,16 +125,7 @@
 
 bool WendleKeychainWrapper::updateValueData(const platform::Data& data, std::string_view key) {
   const auto keychain = platform::Keychain::shared();
-  const std::vector<std::string> accounts = matchingAccounts(*keychain, setupSearchForKey(key));
-  if (accounts.empty()) return false;
-  bool updated = true;
-  for (const std::string& account : accounts) {
-    // The write stands left of && so that it still runs after an earlier failure: with two
-    // accounts and a failed first write, the second is written and the result is false.
-    updated =
-        keychain->set(identifier_, account, data) == platform::KeychainStatus::Success && updated;
-  }
-  return updated;
+  return updateMatchingItems(*keychain, setupSearchForKey(key), data) == UpdateResult::Updated;
 }
 
 void WendleKeychainWrapper::removeObjectForKey(std::string_view key) {
